When `WriteSqlShard` fails partway, it throws but leaves the SQLite connection open, along with any statements it has prepared. The results of the parameter binds and of the call that turns WAL persistence off are ignored, so such a failure is missed or appears later under a misleading cause. Release the connection and statements whenever the function is left, including when opening the file fails. Report those ignored failures as `std::runtime_error`, like the other SQLite errors. Shards written successfully must keep their present contents, and Wal shards must still end with their rows in the `-wal` file.

`WriteSqlShard` keeps its connection in a raw `sqlite3*` and its two statements in raw `sqlite3_stmt*` variables. The cleanup consists of two `sqlite3_finalize` calls after the loop and one `sqlite3_close` in each of the two endings. That is correct only when control reaches those calls. `Check` throws on any code other than OK, DONE and ROW, and it guards almost every step in between, so an error skips the cleanup that follows it.

A concrete input shows this. Take a resource whose pieces are (0,"abc") and (0,"de"). The unique index on `blobs(res_id, start)` rejects the second piece, so `sqlite3_step(blob)` fails and `Check` throws an error that starts with "blob: ". The caller gets the exception, but both statements and the connection stay open with a transaction still in progress. Nothing can close them afterwards, because the only pointers to them were local variables.

Opening has a smaller version of the same problem. `sqlite3_open` usually hands out a connection object even when it returns an error, and SQLite expects the caller to close it. The present code throws "cannot create " plus the path and drops that object. The text of this error is fine, so I keep it and only make sure that the handle is released.

The second gap is errors that nobody looks at. None of the `sqlite3_bind_*` calls has its result tested. If binding fails, for example because a value exceeds SQLite's length limit, the step still runs with whatever that parameter then holds, which is probably NULL. For a column that allows NULL this gives a wrong row without any error. For a NOT NULL column the step fails with a constraint message that hides the real cause. In a helper that builds input for tests, a silently wrong row is the worse outcome, because the test then examines something other than what it asked for.

`sqlite3_file_control` is ignored in the same way. The Wal branch relies on the file's persistence setting, as the comment beside it explains, so a refusal there deserves an error at the point where it happens. I pass its result through `Check` with the name "persist wal". SQLite's usual file systems support this operation, so I expect no change on the platforms where the tests run.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for connections and one for statements. The alternative is a try/catch around the body that finalizes, closes and rethrows. That would repeat the cleanup in a third place and would still depend on someone remembering it when a new step is added. With owners, the language runs the cleanup on every exit, including exceptions that do not come from SQLite, such as one from `std::filesystem::copy_file` in the Wal branch.

Order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. `db` is declared before `res` and `blob`, so during unwinding the statements are destroyed first and the connection last. In the example with two pieces at start 0, both statements are finalized, then the connection closes and SQLite rolls back the open transaction. The exception is unaffected, because `Check` copies the text of `sqlite3_errmsg` into a `std::string` before any unwinding begins.

The opening code has to take ownership before it tests the result. I store the return code of `sqlite3_open`, build `db` from the pointer and only then compare with `SQLITE_OK`. If the pointer is null, which can happen when memory runs out, the `unique_ptr` never calls its deleter, so that case needs no special treatment.

For the statements I want more than an owner, since wrapping a dozen bind calls in `Check` with hand-written parameter numbers would make the loop hard to read. A small class, `Insert`, holds the prepared statement, the connection and the name used in errors. Its bind functions fill the next parameter each time, and `Run` steps the statement, resets it, sets the counter back to zero and returns the row id. Failures while preparing keep the name "prepare", while bind failures use "resource" or "blob", the same names that the step errors already have.

The counter means that the order of the calls decides which column a value goes to. That is already how the INSERTs work, since they give VALUES by position, and the calls stay in their present order. Take pieces (0,"abc") and (3,"de") with `bodyEnd` at -1. Both the present and the new code store 5 as the body end and 5 plus the head's size as the usage. The two blob rows get start 0 with end 3, and start 3 with end 5. The `doomed` value now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, and SQLite stores the same integer either way.

Text and blobs are still bound with `SQLITE_STATIC`, so SQLite keeps only a pointer. The key, `head` and the piece's bytes all outlive the call to `Run` in their iteration, so this remains safe, and I state the requirement next to the functions that bind them. Copying with `SQLITE_TRANSIENT` would remove the requirement, but it would duplicate every body for no benefit here. Resetting after the step rather than before the binds is equivalent for successful rows, because a newly prepared statement needs no reset.

The Wal branch is the one place where scope alone is not enough. The connection has to close after the two files are copied and before the copies are renamed over the originals, so `db.reset()` takes the place of the explicit close. The statements must be gone by then, or the close would be refused and the renames would replace files under a live connection. For that reason `Insert` has a `Finish` function, and both statements are finished before `COMMIT`, exactly where they are finalized today. Outside Wal mode the destructor closes the connection, so the early `return` and the second close have no purpose any more.

I considered putting the loop in its own function so that the statements end with its scope. It would be tidy, but it would move much code that is otherwise sound, and two `Finish` calls make the required order explicit. Callers are untouched: the benchmark and the cache tests call the same functions with the same arguments, and valid input produces the same rows. What they can notice is that a failed bind or a refused persistence setting now raises `std::runtime_error`.

A test should pass two pieces with the same start and expect an exception whose text begins with "blob: ". It should then write a valid shard to the same path and read it back, ideally checking as well that the process holds no extra open file, since that is what separates the new behaviour from the old. For Wal mode, a test should confirm that the `-wal` file exists after the call and that the rows can be read through it, because that depends on the close happening between the copies and the renames.

@@ -9,6 +9,7 @@
 #include "sql_builder.h"
 
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -30,12 +31,62 @@
     "CREATE INDEX index_resources_cache_key_hash_doomed ON resources(cache_key_hash, doomed);"
     "CREATE UNIQUE INDEX index_blobs_res_id_start ON blobs(res_id, start);";
 
-// OK, DONE and ROW all count as success, so one check serves exec, prepare and step; any other
-// code throws with `what` and SQLite's message.
+// OK, DONE and ROW all count as success, so one check serves exec, prepare, bind and step; any
+// other code throws with `what` and SQLite's message.
 void Check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Lets a unique_ptr own a connection or a statement, so a Check that throws leaves nothing open.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, Release>;
+
+// An INSERT that runs once per row. Each Bind call fills the next parameter, so the calls follow
+// the column order. `what` names the row in errors.
+class Insert {
+  public:
+    Insert(sqlite3* db, const char* sql, const char* what) : db_(db), what_(what) {
+        sqlite3_stmt* stmt = nullptr;
+        Check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), "prepare");
+        stmt_.reset(stmt);
+    }
+    void BindInt(std::int64_t value) {
+        Check(db_, sqlite3_bind_int64(stmt_.get(), ++bound_, value), what_);
+    }
+    // SQLITE_STATIC binds without copying, so text and blobs must stay alive until Run.
+    void BindText(const std::string& value) {
+        Check(db_,
+              sqlite3_bind_text(stmt_.get(), ++bound_, value.data(),
+                                static_cast<int>(value.size()), SQLITE_STATIC),
+              what_);
+    }
+    void BindBlob(const std::string& value) {
+        Check(db_,
+              sqlite3_bind_blob(stmt_.get(), ++bound_, value.data(),
+                                static_cast<int>(value.size()), SQLITE_STATIC),
+              what_);
+    }
+    // Stores the row, makes the statement ready for the next one and returns the row's id.
+    std::int64_t Run() {
+        Check(db_, sqlite3_step(stmt_.get()), what_);
+        sqlite3_reset(stmt_.get());
+        bound_ = 0;
+        return sqlite3_last_insert_rowid(db_);
+    }
+    // For a connection that closes before this object ends: SQLite refuses to close it while one
+    // of its statements exists.
+    void Finish() { stmt_.reset(); }
+
+  private:
+    sqlite3* db_;
+    const char* what_;
+    std::unique_ptr<sqlite3_stmt, Release> stmt_;
+    int bound_ = 0;
+};
 
 // CRC-32 of the bytes followed by the big-endian key hash, as a signed 32-bit number.
 std::int64_t CheckSum(const std::string& bytes, std::uint32_t keyHash) {
@@ -60,39 +111,36 @@
     // Without this an existing shard would already hold these tables, and the CREATE TABLEs would
     // fail through Check.
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    // A failed open can still hand out a connection, so it gets its owner before rc is tested.
+    Db db(opened);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot create " + path.string());
-    Check(db, sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), "schema");
+    Check(db.get(), sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr), "schema");
     // Both keys get the same number, stored as text.
     const std::string meta = "INSERT INTO meta VALUES('version','" + std::to_string(version) +
                              "'),('last_compatible_version','" + std::to_string(version) + "')";
-    Check(db, sqlite3_exec(db, meta.c_str(), nullptr, nullptr, nullptr), "meta");
+    Check(db.get(), sqlite3_exec(db.get(), meta.c_str(), nullptr, nullptr, nullptr), "meta");
     // With automatic checkpoints off, committed rows stay in the -wal file instead of being copied
     // into the main file.
     if (wal) {
-        Check(db,
-              sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr,
-                           nullptr, nullptr),
+        Check(db.get(),
+              sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0",
+                           nullptr, nullptr, nullptr),
               "wal");
         // Persistence off means SQLite removes the -wal when the last connection closes, which is
-        // why the copies further down are taken before sqlite3_close.
+        // why the copies further down are taken before `db` is reset.
         int off = 0;
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &off);
+        Check(db.get(), sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &off),
+              "persist wal");
     }
     // One transaction for every row, so the log gets a single commit.
-    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    sqlite3_stmt* res = nullptr;
-    sqlite3_stmt* blob = nullptr;
+    Check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), "begin");
     // res_id NULL takes the next AUTOINCREMENT id; last_used and hints are 0; the seven parameters
     // fill body_end through head in column order.
-    Check(db,
-          sqlite3_prepare_v2(db, "INSERT INTO resources VALUES(NULL,0,0,?,?,?,?,?,?,?)", -1, &res,
-                             nullptr),
-          "prepare");
-    Check(db,
-          sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES(NULL,?,?,?,?,?)", -1, &blob, nullptr),
-          "prepare");
+    Insert res(db.get(), "INSERT INTO resources VALUES(NULL,0,0,?,?,?,?,?,?,?)", "resource");
+    Insert blob(db.get(), "INSERT INTO blobs VALUES(NULL,?,?,?,?,?)", "blob");
     std::uint32_t keyHash = 0x9E3779B9u;
     for (const SqlResource& r : resources) {
         // Advances once per resource, wrapping modulo 2^32, so the n-th resource of every shard
@@ -104,37 +152,31 @@
         // resource with no pieces gives 0.
         for (const auto& [start, bytes] : r.blobs)
             end = std::max<std::int64_t>(end, start + static_cast<std::int64_t>(bytes.size()));
-        sqlite3_reset(res);
         // A negative bodyEnd means the computed end is stored.
-        sqlite3_bind_int64(res, 1, r.bodyEnd >= 0 ? r.bodyEnd : end);
+        res.BindInt(r.bodyEnd >= 0 ? r.bodyEnd : end);
         // bytes_usage counts the body plus the head.
-        sqlite3_bind_int64(res, 2, end + static_cast<std::int64_t>(head.size()));
-        sqlite3_bind_int(res, 3, r.doomed ? 1 : 0);
+        res.BindInt(end + static_cast<std::int64_t>(head.size()));
+        res.BindInt(r.doomed ? 1 : 0);
         // XOR with 1 flips the lowest bit, so a requested bad sum can never equal the true one.
-        sqlite3_bind_int64(res, 4, CheckSum(head, keyHash) ^ (r.badCheckSum ? 1 : 0));
-        sqlite3_bind_int64(res, 5, static_cast<std::int32_t>(keyHash));
-        // SQLITE_STATIC binds without copying; the key and `head` stay alive until sqlite3_step in
-        // this same iteration.
-        sqlite3_bind_text(res, 6, r.entry.key.data(), static_cast<int>(r.entry.key.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_blob(res, 7, head.data(), static_cast<int>(head.size()), SQLITE_STATIC);
-        Check(db, sqlite3_step(res), "resource");
+        res.BindInt(CheckSum(head, keyHash) ^ (r.badCheckSum ? 1 : 0));
+        res.BindInt(static_cast<std::int32_t>(keyHash));
+        res.BindText(r.entry.key);
+        res.BindBlob(head);
         // The row just inserted gives res_id for its blobs.
-        const std::int64_t resId = sqlite3_last_insert_rowid(db);
+        const std::int64_t resId = res.Run();
         for (const auto& [start, bytes] : r.blobs) {
-            sqlite3_reset(blob);
-            sqlite3_bind_int64(blob, 1, resId);
-            sqlite3_bind_int64(blob, 2, start);
-            sqlite3_bind_int64(blob, 3, start + static_cast<std::int64_t>(bytes.size()));
+            blob.BindInt(resId);
+            blob.BindInt(start);
+            blob.BindInt(start + static_cast<std::int64_t>(bytes.size()));
             // Pieces are summed with the same key hash as their resource's head.
-            sqlite3_bind_int64(blob, 4, CheckSum(bytes, keyHash));
-            sqlite3_bind_blob(blob, 5, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-            Check(db, sqlite3_step(blob), "blob");
+            blob.BindInt(CheckSum(bytes, keyHash));
+            blob.BindBlob(bytes);
+            blob.Run();
         }
     }
-    sqlite3_finalize(res);
-    sqlite3_finalize(blob);
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    res.Finish();
+    blob.Finish();
+    Check(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "commit");
     if (wal) {
         // Keep the rows in the log: copy the files aside while the writer still holds them,
         // as a browser that has not checkpointed would leave them.
@@ -143,14 +185,12 @@
         std::filesystem::copy_file(path.string() + "-wal", aside.string() + "-wal");
         // Closing checkpoints the rows into the main file and deletes the -wal, so the renames
         // below bring back the uncheckpointed pair.
-        sqlite3_close(db);
+        db.reset();
         std::filesystem::rename(aside, path);
         std::filesystem::rename(aside.string() + "-wal", path.string() + "-wal");
         // Leaves only the main file and its -wal.
         std::filesystem::remove(path.string() + "-shm");
-        return;
-    }
-    sqlite3_close(db);
+    }
 }
 
 // For example, the defaults give the content "SQLCacheTruncate3".
